Pressing 1 to 7 on the view picks a mouse mode, but the window gives no sign of which mode is active. No number key leaves a mode without picking another one either. The same drag does different things in different modes, so users should be able to see the current one.

The status line should name the active mouse mode and follow the number keys at once. Pressing 0 should turn the mouse mode off. Hovering over the status line should list the keys and their modes. With no mode active, the status text should stay as it is.

KeyPressView maps the characters '1' to '7' onto the local array kModes and passes the chosen item to SetMouseInteract. After that it only clears Key. Unlike the zoom and fit keys, which lead to action methods, the digit branch has no visible follow-up of its own. ShowStatus does not ask the view for its mouse mode, so even a later refresh of the status line would not reveal it.

The second gap is in the same condition. It accepts Key from U'1' up to U'7', and every other character that is not a zoom or fit key reaches the final else and returns. A user who presses 3 to make a selection can move to another mode, but no key gives the view an empty set of modes. The natural key for that is 0, which falls through untouched today.

The array is also the only record of which digit means what, and it holds no names. To show a mode I need a name for each item, and to explain the keys I need the digit beside the name. I therefore replace the local array with a file-level table, kMouseModes, whose rows hold the key, the TCXMouseInteractItem and the name. The key handling, the status text and the hint all read that table, so they cannot drift apart. The digits keep the items they have now, from '1' for miZoom to '7' for miSelectMagicWand.

A simpler way would be to keep kModes and add a second array of names with the same index. I prefer not to, because the two would have to stay in the same order by hand, and the key would still be implied by arithmetic on U'1'. Another way would be to remember the last digit pressed in the form. That needs a new member in the class declaration, and it goes wrong whenever other code calls SetMouseInteract through the form's public View accessor. Asking the view through GetMouseInteract avoids both problems.

Toolbar buttons for the modes would be more discoverable still, but seven more of them would take a lot of width on a single row. They would also change the list that the public Buttons accessor returns, and that accessor promises the buttons in order. A hint on the status panel costs no room and sits next to the text it explains. The panel gets its hint once in the constructor, because the table is constant.

GetMouseInteract returns a set, not a single item, so the text must cope with more than one mode being on. The number keys never set more than one, but a caller holding the view can combine them. MouseModeText goes through the table and joins the names it finds with " + ", so miZoom together with miScroll reads as "zoom + scroll". An empty set gives an empty string, and ShowStatus then appends nothing.

That last case matters for compatibility. With no mode on, the caption of the status panel is built from exactly the same parts as before, so anything that compares that text in the default state should still match. When a mode is on, its name goes after the zoom percentage and before the "(Undo available)" remark. The window caption set on the following line does not depend on the mode.

Take a 24-bit image photo.png of 640 x 480 at 100 percent, with nothing to undo and no mode on. The status text ends in "640 x 480, 24 bits   100 %". Pressing '3' under the present lines sets miSelect and leaves that text alone. Under the new lines PickMouseMode finds the row with the key '3', sets the same single-item set and returns true. KeyPressView then calls ShowStatus, and the text ends in "100 %   mouse: select".

Now press '0' in that state. Under the present lines '0' lies below the lower bound U'1', so the handler returns with Key unchanged and the view stays in miSelect. Under the new lines the key equals kMouseOffKey, the view receives an empty set, and the refreshed text ends in "100 %" again. Key becomes 0 in this case too, so the character counts as handled. That is a small difference for anything that might look at an unhandled '0' afterwards. A character such as '8' still matches nothing and returns untouched.

PickMouseMode returns a bool so that it fits the existing else-if chain, and so that the decision about which characters are mode keys stays beside the table. It takes the view as a parameter because it is a free function, which keeps the class declaration as it is. I leave the refresh in KeyPressView, since ShowStatus belongs to the form. Pressing the digit of the active mode again simply sets it again. I do not make it a toggle, because that would change what a repeated digit does today.

One limit remains by design. If other code changes the mode through the view directly, the status line shows it at the next refresh and not at once, because the view probably has no event for a change of mode. The keys are what a user of this window has, and they refresh immediately. It is also worth checking how SetMouseInteract treats an unfinished polygon when it receives an empty set. Switching from one digit to another in the middle of a polygon probably raises the same question already.

A test should send '3' to the view and check that GetMouseInteract contains miSelect and that the status panel's caption contains "mouse: select". It should then send '0' and check that the set no longer contains miSelect and that the caption has no "mouse:" part. A loop over '1' to '7' should pin each digit to its present item. One case with two modes set through the view, followed by a zoom step, would cover the joined names. The hint should read "Mouse mode keys: 1 zoom, 2 scroll" at its start and "0 off" at its end.

@@ -5,7 +5,8 @@
  * refresh the status text and window caption. AddButton fills two parallel lists of buttons and
  * actions, and ButtonClick finds the sender's index to run the matching action. Every image
  * operation goes through RunOp, which skips an empty image and first widens any other format to 24
- * bits.
+ * bits. The number keys pick the view's mouse mode from one table, which also names the mode in the
+ * status text and lists the keys in the status panel's hint.
  */
 #include "apps/corvex/viewer.h"
 
@@ -28,12 +29,66 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kStatusHeight = 22;
 
+// A mouse mode of the view: the key that picks it and its name in the status line.
+struct MouseMode {
+  char32_t Key;
+  TCXMouseInteractItem Item;
+  const char* Name;
+};
+
+constexpr MouseMode kMouseModes[] = {
+    {U'1', miZoom, "zoom"},
+    {U'2', miScroll, "scroll"},
+    {U'3', miSelect, "select"},
+    {U'4', miSelectPolygon, "select polygon"},
+    {U'5', miSelectCircle, "select circle"},
+    {U'6', miSelectZoom, "select zoom"},
+    {U'7', miSelectMagicWand, "magic wand"},
+};
+
+// The key that turns the mouse mode off.
+constexpr char32_t kMouseOffKey = U'0';
+
 // Start folder for the dialogs: the working directory when no file is open, otherwise the open
 // file's folder. The path is made absolute first so that a bare name such as "a.png" still has a
 // parent.
 std::string Folder(const std::string& File) {
   if (File.empty()) return std::filesystem::current_path().string();
   return std::filesystem::absolute(File).parent_path().string();
+}
+
+// The names of the view's active mouse modes, joined with " + " when code has set more than one;
+// empty when none is active.
+std::string MouseModeText(const TCorvex* View) {
+  TCXMouseInteractItems active = View->GetMouseInteract();
+  std::string s;
+  for (const MouseMode& m : kMouseModes) {
+    if (!active.Contains(m.Item)) continue;
+    if (!s.empty()) s += " + ";
+    s += m.Name;
+  }
+  return s;
+}
+
+// The list of keys and modes, such as "Mouse mode keys: 1 zoom, 2 scroll, ... 0 off".
+std::string MouseModeHint() {
+  std::string s = "Mouse mode keys: ";
+  for (const MouseMode& m : kMouseModes) s += std::string(1, static_cast<char>(m.Key)) + " " + m.Name + ", ";
+  return s + std::string(1, static_cast<char>(kMouseOffKey)) + " off";
+}
+
+// Sets the mouse mode that belongs to Key; false, changing nothing, when Key is not a mode key.
+bool PickMouseMode(TCorvex* View, char32_t Key) {
+  if (Key == kMouseOffKey) {
+    View->SetMouseInteract(TCXMouseInteractItems());
+    return true;
+  }
+  for (const MouseMode& m : kMouseModes)
+    if (m.Key == Key) {
+      View->SetMouseInteract(TCXMouseInteractItems{m.Item});
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
   Status_->SetHeight(kStatusHeight);
   Status_->SetBevelOuter(bvLowered);
   Status_->SetAlignment(taLeftJustify);
+  // The number keys have no buttons, so the status line's hint lists them.
+  Status_->SetHint(MouseModeHint());
+  Status_->SetShowHint(true);
 
   View_ = new TCorvex(this);
   View_->SetParent(this);
@@ -173,6 +231,9 @@
          std::to_string(b->GetPixelFormat() == pf1bit ? 1 : 24) + " bits";
   }
   s += "   " + std::to_string(View_->GetZoom()) + " %";
+  // Without an active mouse mode the text has no part for it.
+  const std::string mode = MouseModeText(View_);
+  if (!mode.empty()) s += "   mouse: " + mode;
   if (View_->GetCanUndo()) s += "   (Undo available)";
   Status_->SetCaption("  " + s);
   SetCaption(File_.empty() ? std::string("Corvex") : File_ + " - Corvex");
@@ -208,14 +269,12 @@
 }
 
 void ViewerForm::KeyPressView(TObject*, char32_t& Key) {
-  static const TCXMouseInteractItem kModes[] = {miZoom,         miScroll,     miSelect,         miSelectPolygon,
-                                                miSelectCircle, miSelectZoom, miSelectMagicWand};
-  // '=' zooms in like '+'. Digits 1 to 7 index kModes from zero, so '1' picks miZoom and '3' picks
-  // miSelect.
+  // '=' zooms in like '+'. The digits in kMouseModes pick a mouse mode and kMouseOffKey turns it
+  // off; the status line then shows the change.
   if (Key == U'+' || Key == U'=') ZoomIn();
   else if (Key == U'-') ZoomOut();
   else if (Key == U'f' || Key == U'F') FitView();
-  else if (Key >= U'1' && Key <= U'7') View_->SetMouseInteract(TCXMouseInteractItems{kModes[Key - U'1']});
+  else if (PickMouseMode(View_, Key)) ShowStatus();
   else return;
   Key = 0;
 }
